The arcade music takes its starting volume from the progress store, and falls back to the music player's own volume in a scene without a store. The music tests build only scenes that have a store, so a break in that fallback would go unnoticed, and the arcade could open silent or far too loud. Please cover the music in a scene without a store, at a quiet and at a loud player volume. The tests should show that it starts at that volume, ducks to half of it and restores it, and returns to it after a fade. Scenes with a store should be set up as before.

The ArcadeMusic fixture builds one scene, and its builder always creates a HintSystem and keeps it in store. After the load, SetUp writes 0.08 into store->arcadeVolume and runs the first frame, in which the music starts and picks that volume up. ArcadeMusicManager documents a second source for the starting volume: without a store, it takes the music player's own volume. No scene from this SetUp can reach that fallback, because the store is created unconditionally.

The gap matters because the starting volume is also the chosen volume, which ducking halves and RestoreVolume brings back. If the fallback broke and left theCurrentVolume at its initial 0, the music could start silent. If the fallback ignored the player's setting and used a fixed level, the music could be far too loud. With the present SetUp, both mistakes stay hidden behind the stored 0.08.

I want the fixture to offer the choice instead of writing a second scene builder inside one test. A separate builder would have to repeat the player, the manager and the four clips, and the two copies could drift apart. Two fixture members are enough: withStore decides whether the HintSystem is created, and playerVolume is the volume the player has before the music starts. Their defaults are true and 1. A SoundSource starts at volume 1 anyway, so a test that touches neither member gets the same scene and the same starting values as it does now.

The order inside SetUp needs care. The existing comment says that the stored volume has to be written before the first frame, and the player's own volume has the same constraint, since the manager reads whichever applies when it starts. I therefore set both between LoadSceneNow and Frames(1). The write to store->arcadeVolume also has to depend on withStore, because without a store the reference has nothing valid to point at. I test the flag and not the reference, so that the condition in SetUp is plainly the same one the builder uses.

By the time the new test's body runs, the framework has already called SetUp once with the defaults. The test therefore calls Restart, sets the two members and calls SetUp again for each volume, and Restart is also how the start track test below it gets a new world for each run. A new world matters here in particular, because a HintSystem left over from the first SetUp would supply 0.08 and defeat the purpose.

Take a player volume of 0.06. Under the present lines there is nowhere to state it, and the music starts at the stored 0.08 whatever the player had. Under the new lines, with withStore false, both player->volume() and theCurrentVolume should be 0.06 after the first frame, TempTurnDownVolume should give 0.03, and RestoreVolume should give 0.06 again. For 0.5 the corresponding values are 0.5, 0.25 and 0.5. Using two values rules out a fixed fallback level that happens to match one of them, and neither value equals the stored 0.08 or the source's default of 1.

The test should also follow the volume through a fade, because StartTheMusicAgain promises the volume from before it. A fade lasts a quarter of a second, which is 18 frames, so I run one frame more and expect the player to have stopped with its own volume back in place. Starting again should then move on to the next track at that same volume. Only 19 frames pass after the start, while the shortest track lasts half a second, or 36 frames, so no scheduled track change can interfere with the expected track.

I leave the volume keys out of this test. The manager's documentation promises the fallback for the start, while the keys also write to the progress store, and what they do when there is none still has to be checked in the manager itself. Pinning a guess there would be worse than saying nothing. The comment above the store's creation currently says that the manager takes its starting volume from the store, which is no longer true of every scene the fixture builds, so it has to mention the case without one.

@@ -405,9 +405,9 @@
  protected:
   void SetUp() override {
     // The store and the music share one scene because the manager takes its starting volume from
-    // the store.
+    // the store. A test can leave the store out, and the player's own volume counts instead.
     world().RegisterScene("ArcadeMainGame", [this](World& w) {
-      store = w.CreateObject("HintSystem")->AddComponent<HintSystem>();
+      if (withStore) store = w.CreateObject("HintSystem")->AddComponent<HintSystem>();
       SceneObject* o = w.CreateObject("ArcadeMusic");
       player = o->AddComponent<SoundSource>();
       player->setPlayOnAwake(false);
@@ -418,8 +418,10 @@
       }
     });
     world().LoadSceneNow("ArcadeMainGame");
-    // Has to come before the first frame, in which the music starts and picks up this volume.
-    store->arcadeVolume = 0.08f;
+    // Both have to come before the first frame, in which the music starts and picks up the stored
+    // volume or, without a store, the player's.
+    player->setVolume(playerVolume);
+    if (withStore) store->arcadeVolume = 0.08f;
     Frames(1);
   }
 
@@ -441,6 +443,9 @@
   // All four differ and are whole numbers of frames (72, 108, 144 and 36), so the casts to int
   // lose nothing and a change timed by the wrong track's length shows up.
   const std::array<float, 4> lengths{1.0f, 1.5f, 2.0f, 0.5f};
+  // Read by SetUp: a test that wants other values sets them after Restart and calls SetUp again.
+  bool withStore = true;     // when false, `store` must not be used
+  float playerVolume = 1.0f;  // the player's own volume before the music starts
   Ref<HintSystem> store;
   Ref<SoundSource> player;
   Ref<ArcadeMusicManager> music;
@@ -468,6 +473,37 @@
     EXPECT_EQ(player->clip(), music->arcadeMusic[track]);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_FLOAT_EQ(player->time(), 0);
+  }
+}
+
+TEST_F(ArcadeMusic, WithoutAStoreThePlayersOwnVolumeIsTheChosenOne) {
+  // Neither is the stored 0.08 or a source's default of 1, and two values rule out a fixed level.
+  for (float own : {0.06f, 0.5f}) {
+    SCOPED_TRACE(own);
+    // The new world also drops the store that the fixture's first SetUp made.
+    Restart();
+    withStore = false;
+    playerVolume = own;
+    SetUp();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FLOAT_EQ(player->volume(), own);
+    EXPECT_FLOAT_EQ(music->theCurrentVolume, own);
+
+    music->TempTurnDownVolume();
+    EXPECT_FLOAT_EQ(player->volume(), own / 2);
+    music->RestoreVolume();
+    EXPECT_FLOAT_EQ(player->volume(), own);
+
+    // The fade's 18 frames and one more, still short of the shortest track's 36.
+    const int track = Track();
+    music->FadeOutTheMusice();
+    Frames(kFps / 4 + 1);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FLOAT_EQ(player->volume(), own);
+    music->StartTheMusicAgain();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(Track(), Next(track));
+    EXPECT_FLOAT_EQ(player->volume(), own);
   }
 }
 
